The address-book dialogs take over their owner's font, but their size and the boxes of their controls are fixed in pixels. With a large owner font, captions and button texts are cut off, edits lose the top and bottom of their characters, and the login name may not fit its edit. The operator then cannot read what a dialog asks for. These texts should fit their boxes, down to a size that can still be read. Positions, sizes, texts and the dialog's own font must stay as they are, and so must controls whose text already fits.

The constructor of BookDialog copies the owner's font with setFont(owner->font()) and then calls setFixedSize(clientSize). The first call lets the text grow with whatever font the owner uses, while the second pins the window to a size in pixels. Nothing between the two relates the font to the space that is available.

The helpers continue in the same way. caption(), edit() and button() each create a child, which inherits the dialog's font, and give it the caller's QRect through setGeometry(). None of them asks whether the inherited font fits that rectangle, so a QLabel, QLineEdit or QPushButton that is too small simply clips its text.

The password dialog, for instance, puts "Old Password:" into a box of 92 by 21 pixels. Take an owner font of 20 pixels whose line height is 1.2 times its pixel size, rounded up. A line is then 24 pixels high, so 3 pixels are lost in a 21-pixel row even before any frame is counted. The edit beside it loses more, because its frame also takes height.

One cure would be to scale the geometry with the font. I decide against it, because BookDialog promises a fixed client size and absolute geometry, and the two answer buttons are documented as 75 by 25 pixels, 6 apart. Callers pass finished rectangles on that basis. Scaling would break that description and would move every control.

Another cure would be to lower the font of the dialog itself, which all children would follow. That would give a uniform look, but one long caption would then shrink every text in the window, and the dialog would no longer carry its owner's font. I prefer to leave the dialog's font alone and lower it only on the control that lacks room.

The core is a function, fitFont(), that takes a control, its text and the room for that text. If the current font fits, it returns without calling setFont(), so such a control goes on inheriting exactly as it does today. Otherwise it lowers the pixel size one step at a time and stops at the first size that fits. Working in pixels matches the geometry and also handles an owner font given in points, since fontInfo() reports the resolved pixel size.

There has to be a lower bound, or a hopeless case would shrink to a smudge. I set it at 8 pixels: once that size is reached the text stays there, even if it is still cut. A font that is already at 8 pixels or less is not touched at all, so the function never enlarges anything and the loop always ends.

The room is not the whole box. The style draws a frame, so I take PM_DefaultFrameWidth plus one pixel on each side. With a frame width of 1, a 21-pixel row leaves 17 pixels for the line. In the example the loop goes from 20 down to 14, where the line height is 16.8, rounded up to 17. At 15 it would be 18, which is one pixel too high.

A QLabel here has no frame, so by itself it could use all 21 pixels and would stop at 17. The caption would then look clearly larger than the edit next to it. I therefore apply the same vertical allowance to captions, while their full width remains usable. A caption may still end up smaller than its edit when its text is too wide for its box.

For edits, edit() runs before any text is set, so only the height matters there. That is right for a password that is typed later, because the box scrolls to its cursor. The login edit is different: loginEdit() sets a fixed name and then makes the box read-only and disabled, so the operator cannot scroll it. Fitting a second time after setText() takes the width of the name into account as well. At the sides I reserve two more pixels for the margin and the cursor.

Buttons need the icon included. okButton() and cancelGlyphButton() call button() first and set the icon afterwards, so the first fit knows nothing about it. I fit again right after setIcon() and subtract the icon's width and the 4 pixels that QPushButton puts between icon and text. If the style supplies no icon, nothing is subtracted. Fitting twice is harmless, because the size only ever goes down and the second result also satisfies the first.

For a button of 75 by 25 pixels with a frame width of 1 and a 16-pixel icon, 51 by 21 pixels remain. Suppose the text is 3.2 times as wide as the pixel size. Today, at 20 pixels, it needs 64 pixels of width and 24 of height, so it is cut both ways. With the icon counted, 16 pixels would need 51.2 and is rejected, while 15 needs 48 and fits. The height alone would have allowed 17.

Width is measured with horizontalAdvance() on the raw string. An ampersand that marks a mnemonic is counted although a button does not draw it, so such a text may come out slightly smaller than necessary. I accept that, because the error is on the safe side and the same measure is exact for plain captions. One visible effect remains even without an unusual owner: a platform default font with a line higher than 17 pixels will also be lowered in a 21-pixel row, which is correct, since it does not fit there either.

A test should build a dialog on an owner with a large pixel font and check that each caption's and edit's line height stays within its box, and that the button texts fit beside their icons. It should also check that the geometry and the dialog's own font are unchanged. A second case with a small owner font should find every control with the inherited font. Tests should compare against font metrics rather than fixed sizes, because metrics differ between platforms. Existing tests that look at a child's font under a large default font probably do not exist, but that still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,59 @@
 
 // Every edit of these dialogs holds a password or a login of the book: at most 15 characters.
 constexpr int FieldWidth = 15;
+
+// No text is shrunk below this size: a smaller one could not be read, so it is rather cut.
+constexpr int SmallestFontPixels = 8;
+
+// The gap QPushButton leaves between its icon and its text.
+constexpr int IconSpacing = 4;
+
+// What a control keeps free on each side of its text: the frame of the style and one pixel more.
+int textInset(const QWidget *control)
+{
+    return control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control) + 1;
+}
+
+// The ampersand of a mnemonic counts as a character here although a button does not draw it; the
+// text then comes out a little smaller than it could be, but never cut.
+bool fits(const QFontMetrics &metrics, const QString &text, QSize room)
+{
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// The boxes of these dialogs are fixed in pixels while the font comes from the owner, so a large
+// font may not fit. Lowers the font of this one control to the largest size that does. A control
+// whose text fits already is left alone and goes on inheriting the dialog's font.
+void fitFont(QWidget *control, const QString &text, QSize room)
+{
+    int pixels = control->fontInfo().pixelSize();
+    if (pixels <= SmallestFontPixels || fits(control->fontMetrics(), text, room))
+        return;
+    QFont font = control->font();
+    do {
+        font.setPixelSize(--pixels);
+    } while (pixels > SmallestFontPixels && !fits(QFontMetrics(font), text, room));
+    control->setFont(font);
+}
+
+// Fits the text the edit holds now; while it is empty, only the height counts. At the sides an edit
+// needs two pixels more than above and below, for its margin and the cursor.
+void fitEdit(QLineEdit *edit)
+{
+    const int inset = textInset(edit);
+    fitFont(edit, edit->text(), {edit->width() - 2 * (inset + 2), edit->height() - 2 * inset});
+}
+
+// Fits the text beside the icon the button has now, so a button that gets its icon later must be
+// fitted again. That is safe to repeat, since the size only ever goes down.
+void fitButton(QPushButton *button)
+{
+    const int inset = textInset(button);
+    QSize room(button->width() - 2 * inset, button->height() - 2 * inset);
+    if (!button->icon().isNull())
+        room.rwidth() -= button->iconSize().width() + IconSpacing;
+    fitFont(button, button->text(), room);
+}
 
 // CustomizeWindowHint switches off the default title-bar set, so only the hints listed here
 // appear. A dialog that stays on top gets no minimise button.
@@ -43,7 +99,9 @@
 {
     setObjectName(name);
     setWindowTitle(caption);
-    // A window does not take its owner's font by itself.
+    // A window does not take its owner's font by itself. The controls inherit it from here; since
+    // the client size does not grow with it, the helpers below lower it on a control whose box is
+    // too small for it.
     if (owner)
         setFont(owner->font());
     setFixedSize(clientSize);
@@ -73,6 +131,9 @@
     auto *label = new QLabel(text, this);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A label has no frame, but it is held to the text height of an edit in the same row, so that
+    // the two do not differ in size for that reason alone.
+    fitFont(label, text, {geometry.width(), geometry.height() - 2 * textInset(label)});
     return label;
 }
 
@@ -82,6 +143,8 @@
     e->setObjectName(name);
     e->setGeometry(geometry);
     e->setMaxLength(FieldWidth);
+    // Still empty, so this fits the height alone; a text typed later scrolls with its cursor.
+    fitEdit(e);
     return e;
 }
 
@@ -96,6 +159,8 @@
 {
     QLineEdit *e = edit(name, geometry);
     e->setText(BookSettings::DefaultLogin());
+    // Once disabled the box cannot be scrolled, so the name has to fit its width as well.
+    fitEdit(e);
     e->setReadOnly(true);
     e->setEnabled(false);
     return e;
@@ -109,6 +174,7 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     b->setAutoDefault(false);
+    fitButton(b);
     return b;
 }
 
@@ -116,6 +182,7 @@
 {
     QPushButton *b = button(name, text, geometry);
     b->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    fitButton(b); // again, as the icon takes room from the text
     b->setDefault(true);
     m_defaultButton = b;
     return b;
@@ -125,6 +192,7 @@
 {
     QPushButton *b = button(name, text, geometry);
     b->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    fitButton(b); // again, as the icon takes room from the text
     // From here on reject() clicks this button instead of closing the dialog directly.
     m_cancelButton = b;
     return b;
